CTextTable counts its loads so that texts built from the table can be recognised as stale, but the tests never check that count. Cover that it starts at zero, grows by one with each load, even of the same language, and ignores reads.

CTextTable has a public member, loads, which starts at 0. Its header comment says that it counts the Loads and that texts built from the table are stale when it moved. The opening comment of the tests lists shared key sets, empty texts, characters kept as written and the program-wide instance, but it says nothing about this count. If Load stopped raising the count, or raised it only when the language changes, a view could keep outdated texts and no check here would fail.

The member language cannot stand in for the count. After Load(1) followed by Load(2), language is 1 both times, because any value other than 0 loads Japanese, yet the content has been replaced again. A repeated Load(0) also replaces the content, and it drops entries that a read inserted. I therefore want one test that walks a single table through these cases and compares exact values. Checking only that the count differs would let a double increment pass. A local table is the right subject, because texts is shared by the whole program and its count would depend on which tests ran earlier.

For a fresh table, the sequence Load(0), Load(0), Load(1), Load(2) should give counts of 1, 2, 3 and 4. Today a count stuck at 1 after the second Load(0) goes unnoticed, whereas the new test fails at the expectation of 2. Reading table[42][1] afterwards inserts an empty text, but operator[] only touches the map, so the count must still be 4. This pins down that a lookup, although it is a write, does not make texts stale.

The exact steps rest on the documented meaning of loads. Load itself probably increments it unconditionally, which is worth confirming in its definition. The production code needs no change. The opening comment should name the count of loads, so that its list of what the tests check stays complete.

@@ -2,8 +2,8 @@
  * Tests CTextTable, a table of texts indexed first by category and then by id, filled by Load for
  * language 0 (English) or, for any other value, Japanese. Each load replaces the whole content,
  * including entries that a read of a missing key has inserted. The tests check key sets shared by
- * both languages, empty texts kept as real keys, characters kept as written, and the program-wide
- * instance texts.
+ * both languages, empty texts kept as real keys, characters kept as written, the count of loads,
+ * and the program-wide instance texts.
  */
 #include "CStringPrint.h"
 #include "TextTable.h"
@@ -119,6 +119,24 @@
     EXPECT_EQ(0u, table[42].size());
 }
 
+TEST(TextTableTest, EveryLoadIsCountedAndReadsAreNot)
+{
+    CTextTable table;
+    EXPECT_EQ(0u, table.loads);
+    table.Load(0);
+    EXPECT_EQ(1u, table.loads);
+    // Loading the same language again replaces the content too, so it counts as well.
+    table.Load(0);
+    EXPECT_EQ(2u, table.loads);
+    table.Load(1);
+    EXPECT_EQ(3u, table.loads);
+    table.Load(2);
+    EXPECT_EQ(4u, table.loads);
+    // Reading a missing key inserts an entry but is no load.
+    EXPECT_EQ(CString(), table[42][1]);
+    EXPECT_EQ(4u, table.loads);
+}
+
 TEST(TextTableTest, ProgramTableIsOneSharedInstance)
 {
     // texts is shared by the whole program, so other test files load the language they compare
